The unison synth tests never ask `UnisonSynth::drawsWhileRendering()`, although a wrong "no" from it changes a song as soon as devices render on more than one thread. I want the tests to hold that answer against what the shared generator does: before the first row, with noise on any of the three oscillators, with noise at level 0, and while notes overlap and release. They should also pin how many numbers a noise shape draws, and show that two noise synths in one song mix identically on one, two and four threads.

`UnisonSynth` overrides `drawsWhileRendering()`, and the comment on its declaration says that only the noise shape draws, once per copy and sample. The comment on the base class says why the answer matters: renders that may draw keep their order among themselves when devices render in parallel, and a wrong "no" changes the song on more than one thread. So the function has two halves that must agree, namely what it answers and what the following render does to `shared.random`.

The fixture does not look at either half. `Rig::render` is a single line that hands `*synth` to `test::renderMarked` and returns the samples. If the synth answers "no" and the generator then moves, a test that goes through this helper sees nothing unusual, because on one thread the output is perfectly good.

The most likely way to get this wrong is an optimisation. `SilentVoiceOnlyMovesItsClocks` compares a voice that skips its work with one forced through the whole computation, and it checks that both leave the generator in the same state. A silent noise oscillator therefore still consumes numbers. Somebody who sees level 0 may reasonably conclude that such an oscillator does not draw and let the answer become "no". The comparison of the two voices would still pass, since both voices would draw as before.

The rule that I want to check is one-sided. A "yes" only promises that the render may draw, so a "yes" followed by a generator that stays still is acceptable. A "no" followed by a moved generator is the error. I put exactly this rule into a small struct, `DrawWatch`, which records the answer and the generator state when it is constructed. Its `held()` returns `announced || random.state == before`.

`Rig::render` is the right place to use it, because each test that renders through the rig then checks the rule without extra lines of its own. The alternative is to repeat the question before each render in the individual tests, and that is easy to forget in the next one. The helper returns a vector, so the check has to be an `EXPECT_TRUE`. A fatal `ASSERT_TRUE` does not compile in a function that returns a value.

`SilentVoiceOnlyMovesItsClocks` calls `render` on the voice directly and so bypasses the rig. It needs its own `DrawWatch` around the skipped voice in each block. I do this only for `skipped`, since that is the voice on the path where the temptation to answer "no" arises. The `computed` voice is already tied to the same generator state by the comparison that follows.

The one-sided rule alone is too weak, because a synth that always answers "yes" satisfies it and would needlessly force an order on renders. I therefore add a table of patches with a known number of draws per frame, and I expect the answer to be true exactly when that number is above 0. The patches without noise are the saw alone and the combination of sine, square and triangle. The others put shape 4 on each oscillator in turn, at level 0 beside a saw, on all three oscillators, and on 32 copies.

The number of draws can be stated exactly as well. Take noise on oscillator 2 with three copies, rendered for 250 frames: the generator has to make 3 * 250 = 750 draws. The helper `advanced` copies the generator and calls `next()` that many times, and the test compares the two states. With the present one-line `Rig::render`, a synth that makes 500 draws here passes through the helper unnoticed. With the new table the final state differs and the case fails under its own name.

The level 0 case shows the difference in the answer itself. Two copies of noise at level 0 beside a saw make 500 draws in 250 frames. Suppose that the synth answers "no" here. The present helper returns the samples and says nothing. In the new helper `announced` is false and `random.state` has left `before`, so `held()` is false. The table's own expectation of a "yes" fails too.

Overlapping notes deserve a separate test, because a channel has two voices and a released one keeps sounding. The first note draws once per frame. The second note starts the other voice while the first one releases, so there are two draws per frame, and this continues after the note-off row. The release byte is 1, which is 441 samples, so the 100 and 200 frame blocks stay inside both releases. The next 300 frames take both voices past the end.

I deliberately do not state a number for those last 300 frames. Whether a voice stops drawing in the middle of a block in which its envelope finishes is not settled by anything I want to rely on, and a test should not freeze it by accident. One further frame lets the voices go idle. After that I require that both are idle and that 64 more frames leave the generator alone. I do not demand a "no" at that point either, since a cautious "yes" is allowed.

Two existing tests gain from the same helpers. In the construction test, the generator state after the phase draws is already known, so I can add that the synth answers "no" before its first row and that 64 frames leave that state unchanged. In `OscillatorAtLevelZeroAddsNothing`, the noise on oscillator 3 runs over three copies for 500 frames, so both synths must end 1500 draws further on, whether or not the sine at level 0 is evaluated.

The last piece is the consequence that the base class warns about. I build a song with two unison synths that both sound noise, and I mix three rows with one, two and four threads. `Engine::setRenderThreads` promises the same output for every count, so I compare the floats and the final generator state with those of the single-thread run. I also require that the reference is not all zeros, because a silent mix would make the comparison meaningless. Scheduling may hide a wrong answer in a particular run, so this test supports the direct checks and does not replace them.

I set `renderOrder` explicitly in that song, with the master bus last, so that adding the second device does not depend on what `singleDeviceSong` puts there. In the new tests I use the column names from `column::unison` instead of bare numbers, because the cases are about which oscillator carries the noise and a reader should see that at once. The golden song stays as it is, since its hash already fixes the single-device output.

@@ -41,6 +41,24 @@
     return row;
 }
 
+// `random` as it stands after `draws` more draws.
+RandomGenerator advanced(RandomGenerator random, int draws) {
+    for (int i = 0; i < draws; ++i) random.next();
+    return random;
+}
+
+// Made before a render: a synth that answers "no" to drawsWhileRendering must
+// leave the generator where it stands. A "yes" promises nothing.
+struct DrawWatch {
+    const RandomGenerator& random;
+    bool announced;
+    uint32_t before;
+
+    explicit DrawWatch(const UnisonSynth& synth)
+        : random(synth.shared->random), announced(synth.drawsWhileRendering()), before(random.state) {}
+    bool held() const { return announced || random.state == before; }
+};
+
 // Owns the shared tables and the body a directly built synth reads.
 struct Rig {
     SharedTables shared = {};
@@ -51,7 +69,12 @@
         body = test::columnMajor(rows, kFixed + channels);
         synth = std::make_unique<UnisonSynth>(&shared, static_cast<int>(rows.size()), body.data(), channels);
     }
-    std::vector<float> render(int frames, bool* result = nullptr) { return test::renderMarked(*synth, frames, result); }
+    std::vector<float> render(int frames, bool* result = nullptr) {
+        const DrawWatch watch(*synth);
+        std::vector<float> out = test::renderMarked(*synth, frames, result);
+        EXPECT_TRUE(watch.held()) << "the synth drew after answering that it would not";
+        return out;
+    }
     UnisonVoice& voice(int v) { return synth->voices[static_cast<size_t>(v)]; }
 };
 
@@ -149,6 +172,10 @@
                     << "voice " << v << " copy " << k << " oscillator " << osc;
     EXPECT_EQ(rig.shared.random.state, reference.state);
     for (int v = 0; v < 4; ++v) EXPECT_TRUE(rig.voice(v).idle);
+    // Before the first row no voice sounds and no shape is set.
+    EXPECT_FALSE(rig.synth->drawsWhileRendering());
+    rig.render(64);
+    EXPECT_EQ(rig.shared.random.state, reference.state);
 }
 
 TEST(UnisonSynthConstruction, LoaderBuildsTheDeviceAfterTheSharedTables) {
@@ -273,6 +300,57 @@
     EXPECT_TRUE(rig.voice(0).idle);
 }
 
+TEST(UnisonSynthDraws, NoiseDrawsOncePerCopyAndSample) {
+    using namespace column::unison;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, uint8_t>> changes;
+        int drawsPerFrame;
+    };
+    const Case cases[] = {
+        {"saw alone", {}, 0},
+        {"sine, square and triangle", {{unisonShape1, 1}, {unisonShape2, 3}, {unisonShape3, 5}}, 0},
+        {"noise on oscillator 1", {{unisonShape1, 4}}, 1},
+        {"noise on oscillator 2", {{unisonCount, 3}, {unisonShape2, 4}, {unisonLevel2, 90}}, 3},
+        {"noise on oscillator 3", {{unisonCount, 2}, {unisonShape3, 4}, {unisonLevel3, 90}}, 2},
+        {"noise at level 0 beside a saw", {{unisonCount, 2}, {unisonShape2, 4}, {unisonLevel2, 0}}, 2},
+        {"noise everywhere", {{unisonCount, 4}, {unisonShape1, 4}, {unisonShape2, 4}, {unisonShape3, 4}}, 12},
+        {"noise over 32 copies", {{unisonCount, 32}, {unisonShape1, 4}}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig({with(patchRow({0x41}), c.changes)}, 1);
+        rig.synth->onRow();
+        EXPECT_EQ(rig.synth->drawsWhileRendering(), c.drawsPerFrame > 0);
+        const RandomGenerator expected = advanced(rig.shared.random, c.drawsPerFrame * 250);
+        rig.render(250);
+        EXPECT_EQ(rig.shared.random.state, expected.state);
+    }
+}
+
+TEST(UnisonSynthDraws, ReleasingVoicesDrawUntilTheyAreIdle) {
+    Rig rig({with(patchRow({0x41}), {{column::unison::unisonShape1, 4}}), noteRow({0x45}), noteRow({255})}, 1);
+    struct Step {
+        int frames;
+        int drawsPerFrame;
+    };
+    // One voice, then the new one beside the released one, then both in release.
+    for (const Step& step : {Step{100, 1}, Step{100, 2}, Step{200, 2}}) {
+        rig.synth->onRow();
+        EXPECT_TRUE(rig.synth->drawsWhileRendering());
+        const RandomGenerator expected = advanced(rig.shared.random, step.frames * step.drawsPerFrame);
+        rig.render(step.frames);
+        EXPECT_EQ(rig.shared.random.state, expected.state);
+    }
+    rig.render(300); // both releases run out
+    rig.render(1);
+    EXPECT_TRUE(rig.voice(0).idle);
+    EXPECT_TRUE(rig.voice(1).idle);
+    const uint32_t settled = rig.shared.random.state;
+    rig.render(64);
+    EXPECT_EQ(rig.shared.random.state, settled);
+}
+
 TEST(UnisonSynthRender, UnisonCopiesAlternateSidesAndOddLastIsCentred) {
     // Three square copies, spread 0: copy 0 right, copy 1 left, copy 2 centre.
     Rig rig({with(patchRow({0x41}), {{0, 3}, {1, 3}, {28, 0}})}, 1);
@@ -401,7 +479,9 @@
         std::vector<float> out(2 * 100, 0.0f);
         std::vector<float> spoilt(2 * 100, 0.0f);
         for (int block = 0; block < 3; ++block) {
+            const DrawWatch watch(*skipped.synth); // silent noise still draws
             skipped.voice(1).render(out.data(), 100, 0.5f);
+            EXPECT_TRUE(watch.held());
             computed.voice(1).render(spoilt.data(), 100, INFINITY);
             const UnisonVoice& a = skipped.voice(1);
             const UnisonVoice& b = computed.voice(1);
@@ -429,11 +509,52 @@
     skipped.synth->onRow();
     computed.synth->onRow();
     for (double& phase : computed.voice(1).phases[1]) phase = 3e30;
+    const RandomGenerator drawn = advanced(skipped.shared.random, 3 * 500); // the noise alone
     const std::vector<float> a = skipped.render(500);
     const std::vector<float> b = computed.render(500);
+    EXPECT_EQ(skipped.shared.random.state, drawn.state);
+    EXPECT_EQ(computed.shared.random.state, drawn.state);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a[401], 0.0f);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << "entry " << i;
+}
+
+TEST(UnisonSynthDraws, TwoNoiseSynthsMixTheSameOnSeveralThreads) {
+    using namespace column::unison;
+    builder::DevicePlan device;
+    device.kind = kind::UnisonSynth;
+    device.lastRow = 100;
+    device.channels = 1;
+    device.rows = {with(patchRow({0x41}), {{unisonCount, 2}, {unisonShape2, 4}, {unisonLevel2, 90}}), noteRow({0x45}),
+                   noteRow({255})};
+    builder::SongPlan song = test::singleDeviceSong(device, 3);
+    song.devices.push_back(device);
+    song.routes.push_back({2, 0, 255});
+    song.renderOrder = {1, 2, 0};
+    const auto image = builder::buildImage(song);
+
+    std::vector<float> reference;
+    uint32_t referenceState = 0;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        auto engine = test::loadOrFail(image);
+        ASSERT_NE(engine, nullptr);
+        engine->setRenderThreads(threads);
+        std::vector<float> mixed;
+        for (int row = 0; row < 3; ++row) {
+            engine->advanceRow();
+            std::vector<float> block(2 * 1000, 0.0f);
+            engine->mixBlock(block.data(), 1000);
+            mixed.insert(mixed.end(), block.begin(), block.end());
+        }
+        if (threads == 1) {
+            reference = mixed;
+            referenceState = engine->shared.random.state;
+            EXPECT_NE(reference, std::vector<float>(reference.size(), 0.0f));
+        }
+        EXPECT_EQ(mixed, reference);
+        EXPECT_EQ(engine->shared.random.state, referenceState);
+    }
 }
 
 TEST(UnisonSynthGolden, SmallSong) {
